Scripts that work with setups and data blocks cannot find out what the blocks are called. Edit, Rename and Delete all address a block by name, but an Add call returns no value even though the new block's name may have been altered to keep it unique. Option blocks, alter blocks and the blocks of the data-block object cannot be listed either, because GetSetups covers analysis setups alone. A successful Add should return the name the block really received, and both objects should offer a GetBlockNames member without arguments that returns the names of the blocks they manage, in list order.

Both block scripting objects work by name. Their tables offer Edit with the block's name as its first argument, and Rename and Delete take a name as well. A script can therefore do nothing further with a block unless it knows that name, so I look first at how a script could learn it today.

The add branch of the shared template is `return object.Add(m->type, *call.Argument(0));`. It hands over the type and the data and returns the HRESULT. The `result` variant is not involved, so an Add tells the script whether it worked and nothing more.

That would be enough if the block always took the name written in the argument array, but it does not. The contract of Add in the shared base is that a new default block reads the array and its name is then made unique in the manager. If a script adds two blocks that both carry `"Name=", "Bias"`, the second one ends up with some other name. The script is not told about this, and a later Edit of "Bias" reaches the first block.

Listing does not close the gap. GetSetups keeps only blocks that cast to `COrvelSimSetup` and have a valid setup id, so option blocks and alter blocks never appear in it. The data-block table has no listing row at all, as its comment says. Scripts that open an existing design therefore have no member on that object which tells them which temperature, library, netlist or substrate blocks are present.

I want two things: Add returns the name the block really got, and both objects get a GetBlockNames member that lists every block of their manager. I leave GetSetups with its present meaning, because existing scripts rely on it returning analysis setups and would probably pass each name on to an analysis call. Widening it to option blocks would break them.

The new member goes at the end of each table, as id 31 for the setup object and id 11 for the data-block object. Ids are positions in the interface, so the existing rows must keep theirs. Both rows carry 0 as argument count and 0 as type, like the GetSetups row, and they share one new operation, `kListBlocks`. The comment above the data-block table has to change with them, since it claims that the table holds no listing operation.

I cannot handle this operation in the same place as the two setup listings. Those leave the switch and are served in a block that compiles only for an object with a GetSetups method, and the data-block object has none. What I need is available on the common base, though: `CSDataBlockScript` publicly offers `GetDataBlockMgr()` and `GetDesktop()`. A free function taking that base class serves both objects from inside the switch, and neither class needs a new method.

For Add, the question is how to recognise the new block. Reading the name from the argument array is wrong, because that is exactly the name that may have been altered. Taking the last entry of the list would rest on an assumption about where the add command inserts. Instead I remember the block pointers the manager holds before the call, and afterwards I look for the block that was not among them. The blocks in that snapshot should all survive an add, so a new block cannot have the address of one of them, and its position in the list is irrelevant.

The name is given only when the call succeeds. `COrvelSimDataBlockScript` refuses a second temperature block, and in that case the HRESULT goes back as it is and I do not touch the result. One case is less obvious: an option block whose overrides are all left out is added, yet the call answers with code 9. I treat that as a failure like any other and set no value, because a caller should not read a result from a failed call. The block still appears in GetBlockNames, so its name can be found there.

A null `result` is treated differently by the two members. A script that runs an Add as a plain statement may well pass none, and that has to keep working, so in that case I skip the snapshot and just return what Add returns. For GetBlockNames the list is the whole purpose of the call, so a missing result gives E_INVALIDARG, which is the rule GetSetups already follows. Without a manager the list is empty and the call succeeds, again as in GetSetups.

Collecting names is now needed in three places: all blocks, blocks that are new, and registered analysis setups. I put the loop into one small template that takes a predicate, and GetSetups supplies its existing test as that predicate. The class check, the id check and the order remain the same, so its answers do not change. The helper reads the name through `CDataBlock`, the base of every named block. The result of Add comes from the same text-array conversion, by taking the first element, so the name has the same variant form as an entry in a list.

Take a setup manager that holds an analysis setup "Bias" and an alter block "Alter1". GetSetups gives an array with "Bias" alone, before and after this change. Asking for the name GetBlockNames finds no row today; with the new row it resolves to id 31, and invoking that id gives "Bias" and "Alter1" in list order. If a script then calls AddDCAnalysis with the name "Bias" again, today it gets S_OK and no value. With the new branch it gets S_OK and a text holding whichever unique name the manager chose, and GetBlockNames returns three entries.

The module state needs a brief look. In this template only the GetSetups operation is probably kept on the caller's state, with the rest running on the module's own. Copying names out of blocks should not depend on resources, so the new operation can follow the general rule. The template also probably clears the result before the switch, which is what leaves it empty after a failed Add; that still has to be checked.

A test should add two blocks with the same name and compare each returned text with the matching entry of GetBlockNames, and then use the second name in a Delete. It should check that a refused second temperature block leaves the result empty, and that an Add with a null result still succeeds. It should also look up GetBlockNames on both objects, expect ids 31 and 11, and confirm that GetSetups still omits option and alter blocks. Finally, calling GetBlockNames with a null result should give E_INVALIDARG.

@@ -24,6 +24,7 @@
 #include "setups/OrvelSimSetupCmds.h"
 #include "soldata/ComNetworkDataFunctions.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 
@@ -110,7 +111,9 @@
 
 // ---- The setup and data-block scripting objects ----
 
-enum class BlockOp { kDelete, kRename, kAdd, kEdit, kListSetups, kListVariations };
+// kListSetups names the registered analysis setups alone, kListBlocks every block of the object's
+// manager, whatever its kind.
+enum class BlockOp { kDelete, kRename, kAdd, kEdit, kListSetups, kListVariations, kListBlocks };
 
 // Joins what dispatch needs (id, name, argument count) with what the call does. type matters only
 // for kAdd and kEdit, where it is handed to the object's Add or Edit; the other operations carry
@@ -156,11 +159,12 @@
     {{28, L"AddEnvelopeSetup", 1}, BlockOp::kAdd, 26},
     {{29, L"EditEnvelopeSetup", 2}, BlockOp::kEdit, 26},
     {{30, L"GetAvailableVariations", 1}, BlockOp::kListVariations, 0},
+    {{31, L"GetBlockNames", 0}, BlockOp::kListBlocks, 0},
 };
 
-// Holds no listing operation, so the listing part of InvokeBlockMember is not reached through this
-// table. The ids restart at 1: they have meaning only together with the object they were asked
-// from.
+// Its one listing operation is kListBlocks, which needs no method of the object's own, so the part
+// of InvokeBlockMember that lists setups and variations is not reached through this table. The ids
+// restart at 1: they have meaning only together with the object they were asked from.
 const BlockMember kDataBlockMembers[] = {
     {{1, L"Delete", 1}, BlockOp::kDelete, 0},
     {{2, L"Rename", 2}, BlockOp::kRename, 0},
@@ -172,6 +176,7 @@
     {{8, L"EditNetlistDataBlock", 2}, BlockOp::kEdit, kIncludeNetlistType},
     {{9, L"AddSubstrateDataBlock", 1}, BlockOp::kAdd, kSubstrateDefType},
     {{10, L"EditSubstrateDataBlock", 2}, BlockOp::kEdit, kSubstrateDefType},
+    {{11, L"GetBlockNames", 0}, BlockOp::kListBlocks, 0},
 };
 
 // CheckCall and LookUp take a contiguous span of ScriptMember, which a table of the larger
@@ -320,8 +325,52 @@
 
 namespace {
 
-// Runs one row of a block table on either object. Object needs Delete, Rename, Add and Edit; the
-// listing methods are optional and tested at compile time. For id 4 of the setup table the row
+// The names of the manager's blocks that wanted accepts, in list order. A null manager gives an
+// empty list.
+template <class Wanted>
+std::vector<AString> BlockNames(CCSDataBlockMgr* manager, Wanted wanted)
+{
+    std::vector<AString> names;
+    if (!manager) return names;
+    for (CDataBlock* block : manager->GetDataBlocks())
+        if (wanted(block)) names.push_back(block->GetName());
+    return names;
+}
+
+// Adds a block and gives its name as the result. Add makes the name unique in the manager, so it
+// can differ from the one in the argument array, and the script needs the real one for a later
+// Edit, Rename or Delete.
+HRESULT AddBlock(CSDataBlockScript& object, int type, const CComVariant& args, CComVariant* result)
+{
+    // The new block is recognised as the one that was not in the list before the call, so its
+    // place in the list does not matter.
+    CCSDataBlockMgr* manager = object.GetDataBlockMgr();
+    std::vector<const CDataBlock*> before;
+    if (result && manager)
+        for (CDataBlock* block : manager->GetDataBlocks()) before.push_back(block);
+    const HRESULT hr = object.Add(type, args);
+    // A failed call gives no name, and a caller that wants no result still gets its block.
+    if (FAILED(hr) || !result) return hr;
+    const auto isNew = [&before](const CDataBlock* block) {
+        return std::find(before.begin(), before.end(), block) == before.end();
+    };
+    const CComVariant added = TextArrayVariant(BlockNames(manager, isNew));
+    if (!added.array.empty()) *result = added.array.front();
+    return hr;
+}
+
+// Lists every block of the object's manager. As in GetSetups, a missing result is an error and a
+// missing manager gives an empty list.
+HRESULT ListBlocks(const CSDataBlockScript& object, CComVariant* result)
+{
+    if (!result) return E_INVALIDARG;
+    const auto any = [](const CDataBlock*) { return true; };
+    *result = TextArrayVariant(BlockNames(object.GetDataBlockMgr(), any));
+    return ComReturn(object.GetDesktop(), kCmdSuccess);
+}
+
+// Runs one row of a block table on either object. Object must be a CSDataBlockScript; the methods
+// that list setups and variations are optional and tested at compile time. For id 4 of the setup table the row
 // gives kEdit and 9, so the call becomes object.Edit(9, name, data).
 template <class Object>
 HRESULT InvokeBlockMember(Object& object, std::span<const BlockMember> table, DISPID id, DISPPARAMS* params,
@@ -344,11 +393,12 @@
             return call.Text(0, first) && call.Text(1, second) ? object.Rename(first, second) : DISP_E_TYPEMISMATCH;
         // The data is handed over unconverted, so a value of the wrong kind is not answered with
         // DISP_E_TYPEMISMATCH at this level.
-        case BlockOp::kAdd: return object.Add(m->type, *call.Argument(0));
+        case BlockOp::kAdd: return AddBlock(object, m->type, *call.Argument(0), result);
         case BlockOp::kEdit:
             return call.Text(0, first) ? object.Edit(m->type, first, *call.Argument(1)) : DISP_E_TYPEMISMATCH;
-        // The listing operations leave the switch, because naming their methods inside it would
-        // not compile for an object that lacks them.
+        case BlockOp::kListBlocks: return ListBlocks(object, result);
+        // The other two listing operations leave the switch, because naming their methods inside
+        // it would not compile for an object that lacks them.
         case BlockOp::kListSetups:
         case BlockOp::kListVariations: break;
     }
@@ -438,14 +488,13 @@
     // The list is the whole purpose of the call, so a missing result is an error here, whereas
     // GetAvailableVariations accepts one.
     if (!result) return E_INVALIDARG;
-    std::vector<AString> names;
-    // Without a manager the list stays empty and the call still succeeds. Blocks of other classes
+    // Without a manager the list is empty and the call still succeeds. Blocks of other classes
     // are passed over, and so are setups whose id is invalid.
-    if (CCSDataBlockMgr* setups = GetDataBlockMgr())
-        for (CDataBlock* block : setups->GetDataBlocks())
-            if (auto* setup = dynamic_cast<COrvelSimSetup*>(block); setup && setup->GetSimSetupID() != id::invalidID)
-                names.push_back(setup->GetName());
-    *result = TextArrayVariant(names);
+    const auto isRegisteredSetup = [](CDataBlock* block) {
+        auto* setup = dynamic_cast<COrvelSimSetup*>(block);
+        return setup && setup->GetSimSetupID() != id::invalidID;
+    };
+    *result = TextArrayVariant(BlockNames(GetDataBlockMgr(), isRegisteredSetup));
     return ComReturn(GetDesktop(), kCmdSuccess);
 }
 
